A stored alert can read back as a different alert with no error. Text bytes that are not valid UTF-8 come back with replacement characters, a leading U+FEFF is lost, an unknown UTC flag passes as local time, and a timestamp near the lowest 64-bit value gives a wrong date. An invalid `createdAt` is also saved as if it were a real time. The id is the alert's key, so silent changes are harmful. Damaged text and unusable times should raise `AlertRecordError`, a leading U+FEFF should survive, and an invalid `createdAt` should be stored as absent. The format must not change.

The contract of `decode` is to return the alert that was stored or to throw `AlertRecordError`. The tag checks follow that contract: a text field with the wrong tag throws, and so does a `createdAt` field that is not a `Time`. The contents behind a correct tag get much less scrutiny. Both the text and the date-time conversions accept contents that `encode` does not produce and turn them into something plausible. The caller then holds an alert that differs from the stored one and has no sign that anything went wrong.

The text case comes from `QString::fromUtf8`, which does not report errors. If an id is stored as the bytes 61 FF 62, the present code returns "a", U+FFFD, "b". That is a well-formed `QString`, but it is not the id that was written. The id is the key the record is stored under, so an altered id can make later lookups miss. The same happens when a multi-byte sequence is cut off at the end of the text, for example 61 C3.

`QString::fromUtf8` also treats a leading EF BB BF as a byte order mark and drops it. Here the text has its own tag and length, so those three bytes are simply the character U+FEFF. An id that starts with this character is encoded correctly today and loses the character when it is read. Such an id is unlikely in practice, but the fuzzer compares `decode(record.encode())` with the record, and this case breaks that property for a perfectly legal value.

For the text I use `QStringDecoder`, because it exposes `hasError()`. Two flags matter. `Stateless` is needed because a stateful decoder keeps an incomplete final sequence for a next chunk and does not count it as an error, so 61 C3 would slip through. `ConvertInitialBom` keeps the leading U+FEFF. Searching the result of `fromUtf8` for U+FFFD would be shorter, but U+FFFD is a legal character that an alert may really contain, so that test would refuse good records. With the decoder, 61 FF 62 in field 0 throws "stored alert field 0 is not valid UTF-8", while a stored EF BF BD still reads as U+FFFD.

The date-time has two weak points. The first is the flag byte: the present code computes `utc` as `text.at(0) == 1`, so every other value means local time. With 1500 microseconds and a flag of 2, today's result is a local date-time at 1 ms and 500 µs. The instant is right, but if the value was UTC, it now compares unequal to the original, because `DateTime` equality includes `isUtc()`. Since `encode` only produces 0 and 1, any other value is damage, and I want it to throw.

The second weak point is the rounding. For negative values it evaluates `-micros + 999`, which overflows `qint64` once `micros` is below -9223372036854774808. For the lowest value, -9223372036854775808, even the negation overflows. Signed overflow is undefined behaviour, so the resulting date can be anything, including one far in the future. No real alert is that old, but a damaged record can hold such a number, and it deserves a clean error.

I therefore split with `/` and `%`, and correct the pair when the remainder is negative. For -1500 the division gives -1 and -500, and the correction turns that into -2 ms and 500 µs. This is exactly what the present formula gives, so ordinary dates before 1970 do not move. For 1500 both versions give 1 ms and 500 µs. The intermediate values stay in range for any `qint64` input.

One limit remains after the split. Below -9223372036854775000 the rounded millisecond is -9223372036854776, and multiplying that by 1000 no longer fits in a `qint64`. Such a `DateTime` probably could not be turned back into microseconds safely, so I refuse it as out of range. The value -9223372036854775000 itself gives -9223372036854775 ms and 0 µs, and passes that bound. I also refuse a `QDateTime` that Qt reports as invalid, because it does not stand for the stored instant.

The remaining gap is on the writing side. `encode` only asks whether `createdAt` holds a value, so an invalid `DateTime` takes the branch that writes a `Time`. `toMicrosecondsSinceEpoch()` still returns a number for it, probably zero, and the alert later reads back with a real-looking date that nobody set. Throwing from `encode` would lose the whole alert over an optional field, so I store `Null`, which already means that there is no date. An invalid `createdAt` therefore comes back as no value.

Both conversions fit best in the anonymous namespace, next to the record reading code, and `decode` calls them after its tag checks. I do not want the flag check in `readValue`. A reader is supposed to skip field numbers it does not know, and a check at that level would reject a record over a `Time` value that it is going to ignore. Passing the field number to the helpers also keeps the messages in the style of the existing ones.

The stored bytes of an alert with a valid or absent `createdAt` stay as they are, so existing sound records remain readable. Callers will notice that some damaged records now throw. They already have to deal with `AlertRecordError` for records that are cut short, but it still has to be checked that the alert store handles one bad row sensibly when it reads many.

Tests should pin down both sides of each boundary. For text, that means 61 FF 62 and 61 C3 throwing, and ids with a leading U+FEFF or a genuine U+FFFD surviving a round trip. For times, it means flags 0 and 1 accepted and 2 refused, -1500 giving -2 ms and 500 µs, and the lowest `qint64` throwing. A record with a default-constructed `DateTime` should come back with an empty `createdAt`.

@@ -2,13 +2,17 @@
  * Writes an alert as a compact tagged byte record, reads it back, and builds the text key of an
  * alert. Encoding emits numbered fields in a fixed order through the put helpers. Decoding first
  * lets Reader and readValue collect the raw values into slots indexed by field number, then checks
- * each slot's type and fills the struct. The tag numbers and field numbers are the stored format,
- * so changing either makes existing records unreadable or misread.
+ * each slot's type and contents and fills the struct. Damaged contents throw rather than turn into
+ * another value. The tag numbers and field numbers are the stored format, so changing either makes
+ * existing records unreadable or misread.
  */
 #include "alert_box_hive.h"
 
 #include <QJsonDocument>
+#include <QStringDecoder>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -104,6 +108,44 @@
     return v;
 }
 
+// QString::fromUtf8 would replace damaged bytes and drop a leading U+FEFF without a word, so the
+// text could come back as a different one. Stateless makes a sequence cut off at the end count as
+// an error too, and ConvertInitialBom keeps the U+FEFF.
+QString toText(const QByteArray &utf8, int field) {
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                   QStringConverter::Flag::ConvertInitialBom});
+    const QString text = decoder.decode(utf8);
+    if (decoder.hasError())
+        throw AlertRecordError(
+            QStringLiteral("stored alert field %1 is not valid UTF-8").arg(field).toStdString());
+    return text;
+}
+
+// Expects a value tagged Time. The flag is checked here and not in readValue, so that a field
+// number nobody knows can still be skipped whatever its flag says.
+DateTime toDateTime(const Value &v, int field) {
+    const char flag = v.text.at(0);
+    if (flag != 0 && flag != 1)
+        throw AlertRecordError(
+            QStringLiteral("stored alert field %1 has an unknown UTC flag").arg(field).toStdString());
+    // Rounds down rather than toward zero, so the remainder stays within 0 to 999 before 1970 too:
+    // -1500 µs gives -2 ms and 500 µs, where plain division gives -1 and -500.
+    qint64 ms = v.integer / 1000;
+    qint64 extra = v.integer % 1000;
+    if (extra < 0) {
+        --ms;
+        extra += 1000;
+    }
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms, flag == 1 ? Qt::UTC : Qt::LocalTime);
+    // Below this bound the milliseconds no longer fit into 64 bits once turned back into
+    // microseconds.
+    if (ms < std::numeric_limits<qint64>::min() / 1000 || !dt.isValid())
+        throw AlertRecordError(
+            QStringLiteral("stored alert field %1 is out of range").arg(field).toStdString());
+    return DateTime(dt, int(extra));
+}
+
 } // namespace
 
 QByteArray AlertBoxHive::encode() const {
@@ -115,7 +157,9 @@
     out += char(1);
     putText(out, Text, alertType.toUtf8());
     out += char(2);
-    if (createdAt) {
+    // An invalid date-time stands for no instant, but its microseconds would read back as a real
+    // one, so it is stored like an absent value.
+    if (createdAt && createdAt->isValid()) {
         out += char(Time);
         // Stored in microseconds, with a flag byte after it that lets decode restore either a UTC
         // or a local date-time.
@@ -164,7 +208,8 @@
             fields[number] = std::move(v); // unknown field numbers are skipped
     }
     // The three lambdas treat a missing field and a stored Null alike: an error if required,
-    // otherwise no value. A wrong tag throws in either case.
+    // otherwise no value. A wrong tag throws in either case, and so does text that is not valid
+    // UTF-8.
     auto text = [&](int n, bool required) -> std::optional<QString> {
         if (!fields[n] || fields[n]->tag == Null) {
             if (required)
@@ -173,7 +218,7 @@
         }
         if (fields[n]->tag != Text)
             throw AlertRecordError(QStringLiteral("stored alert field %1 is not text").arg(n).toStdString());
-        return QString::fromUtf8(fields[n]->text);
+        return toText(fields[n]->text, n);
     };
     auto integer = [&](int n) -> std::optional<qint64> {
         if (!fields[n] || fields[n]->tag == Null)
@@ -202,15 +247,7 @@
     if (fields[2] && fields[2]->tag != Null) {
         if (fields[2]->tag != Time)
             throw AlertRecordError("stored alert field 2 is not a date-time");
-        const qint64 micros = fields[2]->integer;
-        const bool utc = fields[2]->text.at(0) == 1;
-        // Rounds down rather than toward zero, so the remainder passed on below stays within 0 to
-        // 999 before 1970 too: -1500 µs gives -2 ms and 500 µs, where plain division would give -1
-        // and -500.
-        const qint64 ms = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
-        const QDateTime dt = utc ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
-                                 : QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-        out.createdAt = DateTime(dt, int(micros - ms * 1000));
+        out.createdAt = toDateTime(*fields[2], 2);
     }
     if (fields[3] && fields[3]->tag != Null) {
         if (fields[3]->tag != Map)
